In the snow-cone scooping stage, a player who lifts the scoop above the take-away height with too few ice cubes gets no response. The scoop just hangs there, and after the finger is released nothing says that another dip is needed. It looks as if the stage is stuck.

When the finger is released with the scoop lifted that high and too few cubes in it, please show the scooping tutorial again. It should go away with the next drag as it does at the first one. Releasing lower down, or with enough cubes, should not bring it up.

The take-away condition in Drag has two parts: the target height must be above scoopEndPosition, and CubesInside() must reach cubesToComplete. When the height is reached but the count is not, nothing happens. The comment there says so itself: the drag simply goes on and the player can dip again. That is right as a rule, but the player is never told about it. OnHold only stores its argument in isHeld, so a release with a nearly empty scoop passes without any reaction.

I want the reminder at the release and not inside Drag. Drag runs again and again while the finger is down, so a hint raised from there would be requested on every frame spent above the end height, and it would interrupt a player who is already on the way down for more cubes. The InputManager raises its hold event with false once at release, which gives exactly one moment. It is also the moment when the player has stopped and is probably wondering what to do. I compare the old isHeld with the new value, so that only a real change from held to released counts.

Hiding the hint needs no new state. Drag already treats hasStarted being false as the first drag: it sets the flag and calls DisableTutorial(true). If OnHold clears hasStarted when it shows tutorial 0, the next drag hides the hint through that same branch. The flag also tells me whether the hint is still up. If hasStarted is false at the release, no drag has dismissed it yet, and showing it again would be pointless. I clear the flag only when a UIController exists, because otherwise nothing has been shown.

Take cubesToComplete as 5 and scoopEndPosition at height 3, and let the player release at height 3.4 with 2 cubes in the dish. Under the present lines isHeld becomes false and that is all. Under the new lines the height test passes and 2 is below 5, so ShowTutorial(0) is called and hasStarted becomes false. The next call of Drag then sets hasStarted to true and calls DisableTutorial(true). If the release happens at height 2.5 instead, AboveEnd is false and no hint appears.

The height needs some care, because Drag judges the target to.y while the scoop itself may still be behind it. MoveBodyTo leaves a leg that the physics steps carry out, so at the release the transform can be short of the target. With the target at 3.1 and the transform still at 2.8, reading only the transform would miss a quick lift that ends just over the line. I therefore use leg_.toPos.y while a leg is active and the transform's height otherwise. The second case also covers a scoop without a rigid body, which probably never gets a leg.

Both places must agree on what counts as lifted high enough, so I put that comparison into a small file-local function, AboveEnd, and call it from Drag and from OnHold. It keeps the strict comparison and the check that scoopEndPosition is set, so the take-away starts under the same condition as before. A file-local function is enough here, and it leaves the class declaration alone.

Scripted moves must not trigger the hint. OnHold returns early when inputEnabled is false, which is the same switch that stops OnFrame. A finger released after the take-away has begun should therefore cause nothing, provided the take-away turns that switch off as it starts, which it probably does. One point still has to be checked in UIController: whether a delayed DisableTutorial from an earlier drag can hide a hint that ShowTutorial has raised in the meantime. If it can, a very short stroke would show the hint for less time than intended.

A test should lift the scoop above the end height with too few cubes, release, and expect tutorial 0 to be active and hasStarted to be false. It should then drag again and expect hasStarted to be true. Two more cases should expect no hint: a release below the end height, and a release during the take-away with enough cubes.

@@ -21,6 +21,13 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether a scoop at height y is lifted far enough to be taken away; never without the marker.
+bool AboveEnd(const engine::Ref<engine::Transform>& end, float y) { return end && y > end->position().y; }
+
+}  // namespace
 
 void SnowConeScoopController::OnStart() {
   iceCubes.clear();
@@ -53,7 +60,23 @@
   if (inputEnabled && scooper) startPos = scooper->position();
 }
 
-void SnowConeScoopController::OnHold(bool held) { isHeld = held; }
+void SnowConeScoopController::OnHold(bool held) {
+  const bool released = isHeld && !held;
+  isHeld = held;
+  // No hint during the scripted moves, nor while the last one is still up: hasStarted stays false
+  // until a drag dismisses it.
+  if (!released || !inputEnabled || !hasStarted || !scooper) return;
+  // The scoop may still be on its way to where the last drag sent it, and Drag judges the height
+  // by that target, so an unfinished leg counts with its end.
+  const float height = leg_.active ? leg_.toPos.y : scooper->position().y;
+  if (!AboveEnd(scoopEndPosition, height) || CubesInside() >= cubesToComplete) return;
+  // Lifted high with too few cubes and let go: without a hint the stage would seem stuck.
+  if (UIController* ui = UIController::Instance()) {
+    ui->ShowTutorial(0);
+    // The next drag counts as the first one again and so hides the hint.
+    hasStarted = false;
+  }
+}
 
 void SnowConeScoopController::OnFrame() {
   if (!inputEnabled) return;
@@ -73,6 +96,7 @@
 void SnowConeScoopController::Drag() {
   InputManager* input = InputManager::Instance();
   if (!scooper || !input) return;
+  // The first drag of the stage, or the first after OnHold has brought the hint back.
   if (!hasStarted) {
     hasStarted = true;
     if (UIController* ui = UIController::Instance()) ui->DisableTutorial(true);
@@ -91,8 +115,8 @@
   euler.x = engine::Mathf::Lerp(scoopMinAngle, scoopMaxAngle, engine::Mathf::InverseLerp(bottom, top, to.y));
   MoveBodyTo(to, engine::Euler(euler));
   // Lifting alone is not enough: with too few cubes in the dish the drag simply goes on, and the
-  // player can dip again.
-  if (scoopEndPosition && to.y > scoopEndPosition->position().y && CubesInside() >= cubesToComplete)
+  // player can dip again. Letting go up there shows the scooping hint once more, see OnHold.
+  if (AboveEnd(scoopEndPosition, to.y) && CubesInside() >= cubesToComplete)
     StartRoutine(TakeAway());
 }
 
